A node with "fromFolder" takes over every subfolder that "exclude" does not match, even one that has no file left in it. Leaving out build leftovers therefore still puts their empty folders in the project.

Let such a node say `"emptyFolders": false`, so that subfolders holding no file at any depth are left out. The node itself stays. Without the key, or with true, the tree must be what it is today. Refuse the key on a node without "fromFolder". When it is false and the folder gives no file at all, add a warning.

FillFromFolder walks the listing of a folder and gives each entry that the exclude patterns do not match a CNode under `parent`. For a directory, it calls parent->AddChild first and only then recurses to fill the node it has just attached. By the time the recursion shows that nothing is inside, the node already belongs to the tree, and nothing looks at it again. So a subfolder whose files are all excluded, or one that is empty on disk, always ends up as a folder node without children.

The author of a description can avoid this today only by excluding the folders themselves. That means knowing in advance which folders will turn out empty, and keeping that list correct as the source folder changes. A pattern that targets files says nothing about the folder around them. The installer probably creates such folders on the target machine, so the leftovers would be visible to the end user too.

The default cannot change. An empty folder can be deliberate, for example a place where the program later writes its logs, and existing descriptions rely on it being carried over. I therefore make this a choice on the node, next to "exclude", under the key "emptyFolders". It is read through Flag(), as other yes-or-no members are, and a missing key means true. An author who wants most empty folders gone but needs one of them can still write that one under "children", because that list is read separately and is not pruned.

I considered deciding before the recursion by checking whether ListDirectory returns anything for the subfolder. That gives the wrong answer in both interesting cases: a folder whose only file is excluded has a non-empty listing, and so does a folder that holds only another empty folder. Pruning the finished tree afterwards would work, but it would have to tell the entries taken from the folder apart from the written children, which sit under the same node. The simplest correct point is inside the loop, right after the recursive call returns.

That requires swapping two steps. The directory's node is filled while `node` still owns it, and it is handed to `parent` only if it is to be kept. When emptyFolders is false and HasChildren() is false, the loop continues and the unique_ptr destroys the node. Because the inner call has already dropped its own empty folders, a chain of nested empty folders disappears from the bottom up without any extra counting. The separate `raw` pointer is no longer needed. If a deeper level fails with an exception, the unattached nodes are still owned by their unique_ptr, so nothing leaks.

Take a folder C:\src that holds app.exe, a subfolder obj whose only file is a.obj, and a subfolder docs whose only entry is an empty folder old. Suppose the patterns exclude obj/a.obj. Under the present code the node gets three children: app.exe, then docs with old inside it, then obj with no children. With "emptyFolders" set to false, the call for old adds nothing and old is dropped. That leaves docs without children, so docs is dropped, and obj goes the same way. The node ends up with app.exe alone. If the key is missing or true, the new condition is never met and the result is the same three children in the same order.

FillFromFolder already takes the patterns as a parameter and passes them down on every level. Instead of appending a bare bool to a list of six parameters, I group the two settings in a small struct, FolderFill, which FileNode fills in and the recursion passes along unchanged. Both settings describe how one folder is taken over, so they belong together, and the two call sites stay readable.

On a node without "fromFolder" the key would have no effect, and a description that asks for something meaningless should be told so. "exclude" already fails in that situation, so "emptyFolders" gets a branch after it with a message of its own. If both keys are present without "fromFolder", the complaint about "exclude" still comes first, as it does now.

There is one new way to go wrong quietly. If the patterns are too broad and the option is false, the whole folder can vanish, whereas today the remaining folder nodes at least hint at what happened. I compare the child count of the node before and after the fill, and push a line to m_warnings when it has not grown. Counting before the fill matters, because written children are already attached at that point. The warning is tied to the option, so descriptions that do not use the key get no new warnings.

A test should pin down the C:\src example with the key missing, true and false, including the nested docs/old case. It should also check that a folder with one kept file deep inside survives together with its parents, that a written empty child stays, that the key is refused without "fromFolder", and that a folder giving no file yields exactly one warning while the node itself remains. The depth check needs no change, since it runs for each entry before any node is made, so an over-deep chain of empty folders is still refused.

@@ -38,6 +38,16 @@
   return (vowel ? "an " : "a ") + Quoted(kind);
 }
 
+// How the folder named by a node's "fromFolder" is taken over.
+struct FolderFill {
+  // The entries left out by name ("exclude").
+  ExcludePatterns excludes;
+  // Whether subfolders that hold no file at any depth, on the disk or once
+  // the excluded entries are gone, become nodes all the same
+  // ("emptyFolders").
+  bool emptyFolders = true;
+};
+
 class Reader {
  public:
   Reader(std::wstring base, std::vector<std::wstring>* sourceFolders, std::vector<std::string>* warnings)
@@ -72,7 +82,7 @@
   std::unique_ptr<CNode> FileNode(const JsonValue& value, int depth) const;
   std::unique_ptr<CNode> ShortcutNode(const JsonValue& value, int depth) const;
   void FillFromFolder(const std::wstring& folder, const std::string& below, CNode* parent, int depth,
-                      const JsonValue& at, const ExcludePatterns& excludes) const;
+                      const JsonValue& at, const FolderFill& fill) const;
 
  private:
   std::wstring m_base;
@@ -370,24 +380,35 @@
   }
   if (auto v = o.Get("children"))
     for (const JsonValue& child : v->Elements()) node->AddChild(FileNode(child, depth + 1).release());
-  ExcludePatterns excludes;
+  FolderFill fill;
   std::optional<JsonValue> exclude = o.Get("exclude");
   if (exclude)
     for (const JsonValue& pattern : exclude->Elements()) {
-      std::string problem = excludes.Add(pattern.Utf8());
+      std::string problem = fill.excludes.Add(pattern.Utf8());
       if (!problem.empty()) pattern.Fail("cannot be used as a pattern: " + problem);
       const std::string dead = NeverMatches(pattern.Utf8());
       if (!dead.empty() && m_warnings)
         m_warnings->push_back(pattern.Path() + ": the pattern \"" + pattern.Utf8() + "\" can never match: " + dead);
     }
+  std::optional<JsonValue> emptyFolders = o.Get("emptyFolders");
+  if (emptyFolders) fill.emptyFolders = emptyFolders->Flag() != 0;
   if (auto v = o.Get("fromFolder")) {
     if (kind != "folder" && kind != "predefined")
       v->Fail("only a \"folder\" or \"predefined\" node can be filled from a folder");
     const std::wstring folder = Path(*v);
     if (m_sourceFolders) m_sourceFolders->push_back(folder);
-    FillFromFolder(folder, std::string(), node.get(), depth, *v, excludes);
+    // The node may hold written children already.
+    const int written = node->GetChildCount();
+    FillFromFolder(folder, std::string(), node.get(), depth, *v, fill);
+    // With the empty folders gone too, the tree shows no trace of a folder
+    // that gave nothing.
+    if (!fill.emptyFolders && node->GetChildCount() == written && m_warnings)
+      m_warnings->push_back(emptyFolders->Path() + ": the folder " + ToUtf8(folder) +
+                            " gives no file, so nothing is taken from it");
   } else if (exclude) {
     exclude->Fail("leaves out files of a \"fromFolder\", and this node has none");
+  } else if (emptyFolders) {
+    emptyFolders->Fail("is about the subfolders of a \"fromFolder\", and this node has none");
   }
   o.Finish(WithArticle(kind) + " node");
   return node;
@@ -397,9 +418,10 @@
 // sorted by name, so the same folder always gives the same tree whatever
 // order the system lists it in.
 // `below` is the path of `folder` below the one the description names, as
-// the exclude patterns see it.
+// the exclude patterns see it. `fill` says which entries are left out; it is
+// the same at every level.
 void Reader::FillFromFolder(const std::wstring& folder, const std::string& below, CNode* parent, int depth,
-                            const JsonValue& at, const ExcludePatterns& excludes) const {
+                            const JsonValue& at, const FolderFill& fill) const {
   std::vector<DirEntry> entries;
   if (!Sys().files().ListDirectory(folder, &entries)) at.Fail("cannot read the folder " + ToUtf8(folder));
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
@@ -413,7 +435,7 @@
       at.Fail("the folder " + ToUtf8(folder) + " is nested deeper than " + std::to_string(kMaxDepth) +
               " levels (does a link loop back?)");
     const std::string relative = below.empty() ? ToUtf8(e.name) : below + "/" + ToUtf8(e.name);
-    if (excludes.Excludes(relative, e.isDirectory)) continue;
+    if (fill.excludes.Excludes(relative, e.isDirectory)) continue;
     // The system's listing gave bytes that are no UTF-8 text: the name
     // came through with U+FFFD in their place, so it names no file and
     // no package could carry it faithfully.
@@ -423,7 +445,6 @@
     auto item = std::make_unique<CZipFileIndexObject>();
     item->SetName(e.name);
     auto node = std::make_unique<CNode>();
-    CNode* raw = node.get();
     std::wstring path = JoinPath(folder, e.name);
     if (e.isDirectory) {
       item->SetFolderFlag(1);
@@ -431,8 +452,13 @@
       item->SetSourcePath(path);
     }
     node->SetData(item.release());
+    if (e.isDirectory) {
+      // Filled before it is added: only then is it known whether it holds
+      // anything, and a folder of nothing but empty folders does not.
+      FillFromFolder(path, relative, node.get(), depth + 1, at, fill);
+      if (!fill.emptyFolders && !node->HasChildren()) continue;
+    }
     parent->AddChild(node.release());
-    if (e.isDirectory) FillFromFolder(path, relative, raw, depth + 1, at, excludes);
   }
 }
 
